The three records of a map, for steps, points and time, are handled by parallel copies of the same code. Reading, comparing, replacing, marking as aided and announcing a record are each spelled out per record, and the column positions in the records line are bare numbers. The map set's file names for scores, replays and aid marks repeat one pattern as well. A slip in one copy would be easy to miss and could damage stored records. Please have each rule stated once, with the file names, stored lines, game variables and on-screen messages staying exactly as they are.

A map's records line holds three records in the same layout, but the code never says so. `CompareRecords` takes six substrings with the starts 3, 12 and 21 for the values and 8, 17 and 26 for the holders, calls `Beats` three times, and then has three `if` blocks that differ only in the variables they assign. The line is then put together again in one long expression that has to agree with those six positions.

The same threefold split continues past the comparison. The results live in `record_steps`, `record_points` and `record_time`. `StoreAidMarks` gathers them into a local array of three so that it can loop, and `RecordsAtFinish` takes them apart again to call `RecordMessage` with a text number and a height for each. The array in `StoreAidMarks` shows what the natural form is: the flags are already wanted by index, in the order steps, points, time.

That order is not new. `RecordAided` is documented as taking field 0 for steps, 1 for points and 2 for time, and the aid marks line has one character per record in the same order. So I give the order a small enum inside the file's unnamed namespace and keep the flags in one array, `g_beaten`. `StoreAidMarks` can then index that array directly, and the copy it makes today goes away.

For the comparison, what really differs between the records is the attempt's number, its text, the two variables that receive the stored value and holder, and whether lower is better. I put those five things in a struct, `RecordSlot`, and let `CompareRecords` fill an array of three. The text members are references, because `rpassi_Str`, `rn1_Str` and the others are game variables that other code or a debugger may read. They must still end up holding what they hold today, so local copies would not do.

The positions follow from the layout: a value of 4 characters, a space, a holder of 3 characters and a space make 9 columns, after 3 columns for the map number and its space. Record `k` therefore starts at 3 + 9 * k, which gives 3, 12 and 21, and its holder stands 5 further on, at 8, 17 and 26. These are exactly the six starts in use now. I compute them in the loop instead of storing them in the struct, since a table of positions would only move the bare numbers elsewhere.

The loop can also build the new line as it goes, because each record contributes its value, a space, the padded holder and a space. Starting from the map number and a space, three rounds give the same sequence of pieces as the long expression. The one thing to watch is that `a_Str` is both the source and the result, so the new line has to grow in a local text and be assigned to `a_Str` only after the last record has been read.

Take map 5 with `a_Str` as "05 0020 ABC 0100 DEF 0130 GHI " and an attempt by "AAA" with 18 steps, 90 points, `t1` 1 and `t2` 45. Today `record_steps` becomes true because 18 is below 20, while 90 points do not beat 100 and 145 does not beat 130. The result is "05 0018 AAA 0100 DEF 0130 GHI " with `scrive` at 1. In the loop the first round replaces the value and the holder, the other two copy theirs through, and the line and `scrive` come out the same.

The other input worth following is "NO_DATA", which the line file gives for a missing line. The substring at 3 is "DATA", and those at 12 and 21 are empty. None of these holds a number, and any result beats such a field, so all three records go to the attempt. The loop takes the same substrings and passes them to the same `Beats`, so a map without records still gets a complete first line. The order of work does change, since each record is now replaced before the next one is read, but no record looks at another's variables.

On the finish screen, the steps branch does more than announce: it also stores the replay and flushes. That part has to remain a branch of its own, before the failure count is checked. Only the announcement moves out of it, into a loop over `g_beaten` after the check. The messages still appear in the order steps, points, time, and still after anything `StoreStepsReplay` may draw. `RecordMessage` derives its text and height from the record: text 4 at 60, text 3 at 120 and text 2 at 180, the same pairs that are passed by hand now.

The file names are a smaller case of the same problem. `ScoreFileName`, `ReplayFileName` and `AidMarksFileName` each join the folder, `mapset_Str`, a word and `estdoc_Str`. A helper that takes the word leaves "punti", "memo" and "aiuti" as the only difference. With `mapset_Str` as "A" and `estdoc_Str` as "txt", the score file is "Media/Zolv-A-punti.txt" before and after. The three public functions stay, because `records.h` declares them, and the menu, the editor and the solver tool call the score and replay ones.

I considered a lighter version that only wraps the `if` blocks in a helper taking references. It would shorten `CompareRecords`, but it would leave the six positions, the three flags and the gathering array as they are, and those are the places where the copies can drift apart. Going further and turning the game variables themselves into an array is not possible from here, since they are declared elsewhere under their own names.

Since nothing observable should change, the existing tests of `CompareRecords` ought to pass untouched. The most useful things to pin down are an attempt that beats only the middle record, which would expose a wrong column or a swapped holder, and an attempt against "NO_DATA" that must give a full line of 30 characters. A check that `rpunti_Str` and `rn2_Str` hold the new values after a points record would also guard the reference members.

@@ -36,22 +36,41 @@
     return n_Str;
 }
 
-void RecordMessage(int text, double y) {
-    ScriveTESTO("RECORD " + testi_Str(text, lingua) + "!!!", 20, y, 20, 1.5);
+// The records of a map, in the order of the records line and of the aid marks.
+enum Record { kRecordSteps, kRecordPoints, kRecordTime, kRecordCount };
+
+// What the comparison needs of one record: the attempt's result as a number and as a field,
+// and the game variables that take the record's field and its holder.
+struct RecordSlot {
+    double attempt;
+    const TextValue& attempt_Str;
+    TextValue& stored_Str;
+    TextValue& holder_Str;
+    bool lower_is_better;
+};
+
+// Announces a beaten record on its own row: texts 4, 3 and 2 for steps, points and time.
+void RecordMessage(int record) {
+    ScriveTESTO("RECORD " + testi_Str(4 - record, lingua) + "!!!", 20, 60 * (record + 1), 20, 1.5);
+}
+
+// The file of the current map set that holds `what`.
+TextValue MapSetFileName(const char* what) {
+    return "Media/Zolv-" + mapset_Str + "-" + what + "." + estdoc_Str;
 }
 
 // Which records the attempt just compared has beaten.
-bool record_steps = false, record_points = false, record_time = false;
+bool g_beaten[kRecordCount] = {};
 // Whether the lines of the last record screen reached the disk.
 bool g_records_saved = true;
 
 }  // namespace
 
 TextValue ScoreFileName() {
-    return "Media/Zolv-" + mapset_Str + "-punti." + estdoc_Str;
+    return MapSetFileName("punti");
 }
 TextValue ReplayFileName() {
-    return "Media/Zolv-" + mapset_Str + "-memo." + estdoc_Str;
+    return MapSetFileName("memo");
 }
 
 bool RecordsSaved() {
@@ -59,7 +78,7 @@
 }
 
 TextValue AidMarksFileName() {
-    return "Media/Zolv-" + mapset_Str + "-aiuti." + estdoc_Str;
+    return MapSetFileName("aiuti");
 }
 
 bool RecordAided(int field) {
@@ -75,9 +94,8 @@
     std::string line = ReadFileLine(AidMarksFileName(), map).str();
     if (line.size() != 3 || line.find_first_not_of("01") != std::string::npos) line = "000";
     const std::string before = line;
-    const bool beaten[3] = {record_steps, record_points, record_time};
-    for (int k = 0; k < 3; ++k)
-        if (beaten[k]) line[k] = aided ? '1' : '0';
+    for (int k = 0; k < kRecordCount; ++k)
+        if (g_beaten[k]) line[k] = aided ? '1' : '0';
     if (line != before || (aided && before == "000")) WriteFileLine(AidMarksFileName(), map, line);
 }
 
@@ -116,31 +134,29 @@
     gpassi_Str = FormattaNUMERO(passi, 4);
     gpunti_Str = FormattaNUMERO(punti, 4);
     gtempo_Str = FormattaNUMERO(t1, 2) + FormattaNUMERO(t2, 2);
-    rpassi_Str = Substring(a_Str, 3, 4);
-    rpunti_Str = Substring(a_Str, 12, 4);
-    rtempo_Str = Substring(a_Str, 21, 4);
-    rn1_Str = Substring(a_Str, 8, 3);
-    rn2_Str = Substring(a_Str, 17, 3);
-    rn3_Str = Substring(a_Str, 26, 3);
+    const RecordSlot slots[kRecordCount] = {
+        {passi, gpassi_Str, rpassi_Str, rn1_Str, true},
+        {punti, gpunti_Str, rpunti_Str, rn2_Str, false},
+        {t1 * 100 + t2, gtempo_Str, rtempo_Str, rn3_Str, true},
+    };
     scrive = 0;
-    record_steps = Beats(passi, rpassi_Str, true);
-    record_points = Beats(punti, rpunti_Str, false);
-    record_time = Beats(t1 * 100 + t2, rtempo_Str, true);
-    if (record_steps) {
-        rpassi_Str = gpassi_Str;
-        rn1_Str = nome_Str;
-    }
-    if (record_points) {
-        rpunti_Str = gpunti_Str;
-        rn2_Str = nome_Str;
-    }
-    if (record_time) {
-        rtempo_Str = gtempo_Str;
-        rn3_Str = nome_Str;
-    }
-    if (record_steps || record_points || record_time) scrive = 1;
-    a_Str = FormattaNUMERO(map, 2) + " " + rpassi_Str + " " + Holder(rn1_Str) + " " + rpunti_Str +
-            " " + Holder(rn2_Str) + " " + rtempo_Str + " " + Holder(rn3_Str) + " ";
+    // The line: the map number and a space, then for each record its field of 4 characters,
+    // a space, its holder in 3 and a space.
+    TextValue line_Str = FormattaNUMERO(map, 2) + " ";
+    for (int k = 0; k < kRecordCount; ++k) {
+        const RecordSlot& slot = slots[k];
+        const int at = 3 + 9 * k;
+        slot.stored_Str = Substring(a_Str, at, 4);
+        slot.holder_Str = Substring(a_Str, at + 5, 3);
+        g_beaten[k] = Beats(slot.attempt, slot.stored_Str, slot.lower_is_better);
+        if (g_beaten[k]) {
+            slot.stored_Str = slot.attempt_Str;
+            slot.holder_Str = nome_Str;
+            scrive = 1;
+        }
+        line_Str += slot.stored_Str + " " + Holder(slot.holder_Str) + " ";
+    }
+    a_Str = line_Str;
     return scrive == 1;
 }
 
@@ -181,14 +197,13 @@
     WriteFileLine(ScoreFileName(), map, a_Str);
     StoreAidMarks(AttemptAided());
     g_records_saved = LineFiles().Flush();
-    if (record_steps) {
+    if (g_beaten[kRecordSteps]) {
         StoreStepsReplay();
         g_records_saved = LineFiles().Flush() && g_records_saved;
-        RecordMessage(4, 60);
     }
     g_records_saved = g_records_saved && LineFiles().write_failures() == failures;
-    if (record_points) RecordMessage(3, 120);
-    if (record_time) RecordMessage(2, 180);
+    for (int k = 0; k < kRecordCount; ++k)
+        if (g_beaten[k]) RecordMessage(k);
     if (!g_records_saved) ScriveTESTO(ExtraText("RECORD_NOT_SAVED"), 888, 216, 12, 1);
     mostraschermo();
     WaitAnyKey();
